Several image map benchmarks can report a time for work that never happened. If the generated PNG or JPEG cannot be written, the repaint, reader and load benchmarks carry on without it. Create Code may insert nothing, and the polygon benchmark may close nothing, and both still yield a figure. If the temporary folder cannot be made, the drive root falls back to the user's home and its settings file. A benchmark that lacks its picture or whose step had no effect should show an error instead of a time, and a run without its folder should stop with a message.

The benchmarks here depend on inputs that the set-up makes for itself: a temporary folder, a 4000 x 4000 PNG and an 8000 x 8000 JPEG. None of these steps is checked today. `QImage::save` returns a bool that is dropped for both pictures, and `root.path()` goes straight to `platform::SetDriveRoot` without asking whether the `QTemporaryDir` exists. Outside the load benchmark, which checks after its loop that a picture arrived, a failure in the set-up therefore surfaces only as strange numbers, which is the worst outcome for a program whose whole output is numbers.

The reader benchmark shows the problem most plainly. Suppose the disk is full and the PNG is not written. `png` still holds a path, `QImageReader` fails to open or decode the file, and `reader.read()` returns a null `QImage`. The present loop hands that null image to `benchmark::DoNotOptimize` and reports a very short time as the cost of reading 16 million pixels. With the new lines `png` is empty in that case, `HasPictureFile` calls `SkipWithError` with "the picture file could not be written", and the function returns before its loop.

Writing needs one place that decides whether a file is usable. `WrittenPicture` returns the path on success and the empty text on failure, so `png` and `jpeg` themselves carry the answer and no separate flag can drift away from them. The empty value is unambiguous because the constructor has already established that the folder is valid, so a real path is never empty. I use `QImageWriter` directly because `QImage::save` gives only a bool, while the writer also has an `errorString` that can go into a warning. The format is still chosen from the file name's ending.

I considered aborting the run when a picture cannot be written, but that is too harsh. The vertex and polygon benchmarks need neither file, and a Qt build without the JPEG plugin can still give good PNG figures. Skipping per benchmark keeps whatever can be measured. For the same reason the load benchmark checks only the file its argument selects, and the repaint benchmark asks for the PNG only when its argument is 1, so the blank box is still measured.

The temporary folder is different. When `QTemporaryDir` fails, its `path()` is empty, and the drive root is the user's home folder unless another one is set. The main window would then probably read the user's own settings file, which is exactly what the "no settings file" comment promises to avoid. Every benchmark shares this set-up, so nothing sensible is left to measure. `qFatal` before `SetDriveRoot` stops the process with the reason, before any window is made.

A file that was written can still fail to read. The reader benchmark therefore also tests the image inside its loop and skips with `reader.errorString()`. The image has to be a named local for that, and it still goes through `DoNotOptimize`. I leave it non-const, since newer versions of the benchmark library deprecate the overload that takes a const reference. The null test runs inside the timed section, but it is a trivial check beside the decoding of a picture this size.

The repaint benchmark has a similar hole one step later. It clicks `Command2` and draws 10,000 marks whether or not a picture arrived, so a failed load would time marks over a white background. Checking `Picture().isNull()` straight after the click, and only in the picture case, closes that hole before the marks are drawn.

Create Code measures the insertion through the caret: `inserted` is `SelStart()` minus the starting caret. If the click inserts nothing, that difference is 0. The present lines then select 0 characters, replace them with the empty text and go round again, so each iteration times a click without effect. The new check treats 0 or less as a failure, reports "no code was inserted" and leaves the loop. I test for a positive count rather than an exact length, because the exact text depends on the map name and on how the wizard lays the element out, and pinning that belongs in a test of the wizard.

The polygon benchmark promises 500 vertices and one closing click. I check both halves. Before the clock starts, `Shared().PolygonCount` must be 500, otherwise a shorter polygon would be timed under the same name. After the time is taken, `List1` must hold exactly one line, because `Command5` empties the list at the top of each iteration and closing the polygon adds its AREA line. Both checks sit outside the span from `start` to `SetIterationTime`, so they do not affect the reported time.

The benchmark library has a rule that matters here: inside a range-based loop `SkipWithError` does not end the loop by itself, so each such call is followed by `break`. I use `break` rather than `return` there so that whatever follows the loop, such as clearing the list after the polygon benchmark, still happens. Before the loop, returning early after `SkipWithError` is allowed, and the benchmark is then listed with its error. The messages are either string literals or a `qUtf8Printable` argument, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On a healthy machine the measurements should be unchanged. The same images are encoded, the same paths reach `Text2`, and the same clicks fall between the same clock readings. The differences show only when something fails: an error entry in place of a time, a warning with the reason for a failed write, or a run that ends at set-up.

To verify this, I would run the program normally and confirm that no benchmark is skipped. I would then point the temporary directory at a place that cannot be written and expect the fatal message. Making one picture's write fail should mark the benchmarks that need that picture as errors and leave the blank repaint and the polygon benchmark measured.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,10 +55,34 @@
     return image;
 }
 
+// Writes the picture to the file, in the format that the path ends in. The path, or the empty text
+// when the file could not be written.
+QString WrittenPicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return path;
+    qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return QString();
+}
+
+// Whether the benchmark has the picture file it needs, given what WrittenPicture returned. Without
+// it the benchmark is skipped with an error and has to return, so that no time is reported.
+bool HasPictureFile(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the picture file could not be written");
+    return false;
+}
+
 struct Environment
 {
     Environment()
     {
+        // Without the folder the drive root would be the user's home, with the user's settings file.
+        if (!root.isValid())
+            qFatal("no temporary folder for the benchmarks: %s", qUtf8Printable(root.errorString()));
         platform::SetDriveRoot(root.path()); // no settings file
         platform::SetPrompter(std::make_unique<AnsweringPrompter>());
         main = new MDIForm1;
@@ -65,10 +90,8 @@
         main->ShowImageMapWizard();
         wizard = main->findChild<Form9*>();
         pageText = platform::ToTextBoxLineBreaks(platform::DecodeDocument(GeneratedPage(50 << 20)).text);
-        png = root.filePath(QStringLiteral("picture.png"));
-        Noisy(4000, 4000).save(png);
-        jpeg = root.filePath(QStringLiteral("photo.jpg"));
-        Noisy(8000, 8000).save(jpeg);
+        png = WrittenPicture(Noisy(4000, 4000), root.filePath(QStringLiteral("picture.png")));
+        jpeg = WrittenPicture(Noisy(8000, 8000), root.filePath(QStringLiteral("photo.jpg")));
         QCoreApplication::processEvents();
     }
     ~Environment()
@@ -136,6 +159,10 @@
         QCoreApplication::processEvents(); // the relayout and repaint the user waits for
         state.SetIterationTime(SecondsSince(start));
         inserted = page->Text1->SelStart() - caret;
+        if (inserted <= 0) {
+            state.SkipWithError("no code was inserted");
+            break;
+        }
         page->Text1->SetSelStart(caret);
         page->Text1->SetSelLength(int(inserted));
         page->Text1->SetSelText(QString());
@@ -151,9 +178,15 @@
 {
     Environment& env = Env();
     env.main->ShowImageMapWizard();
+    if (state.range(0) && !HasPictureFile(state, env.png))
+        return;
     env.wizard->Text2->SetText(state.range(0) ? env.png : QString());
     env.wizard->Command2->click();
     if (state.range(0)) {
+        if (env.wizard->Picture1->Picture().isNull()) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             const int x = (i * 37) % 373, y = (i * 11) % 269;
             if (i % 2)
@@ -195,12 +228,20 @@
     for (auto _ : state) {
         env.wizard->Command5->click(); // the one long line in the list
         env.Vertices(500);
+        if (Shared().PolygonCount != 500) {
+            state.SkipWithError("the polygon does not have its 500 vertices");
+            break;
+        }
         const auto start = Clock::now();
         env.Click(Qt::RightButton, 0, 0);
         const double clickOnly = SecondsSince(start);
         QCoreApplication::processEvents();
         state.SetIterationTime(SecondsSince(start));
         state.counters["before_paint_ms"] = clickOnly * 1000;
+        if (env.wizard->List1->count() != 1) {
+            state.SkipWithError("the click closed no polygon");
+            break;
+        }
     }
     env.wizard->Command5->click();
 }
@@ -210,9 +251,16 @@
 void BM_ReaderOwnRead(benchmark::State& state)
 {
     Environment& env = Env();
+    if (!HasPictureFile(state, env.png))
+        return;
     for (auto _ : state) {
         QImageReader reader(env.png);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError(qUtf8Printable(reader.errorString()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReaderOwnRead)->Unit(benchmark::kMillisecond);
@@ -222,7 +270,10 @@
 {
     Environment& env = Env();
     env.main->ShowImageMapWizard();
-    env.wizard->Text2->SetText(state.range(0) ? env.jpeg : env.png);
+    const QString& picture = state.range(0) ? env.jpeg : env.png;
+    if (!HasPictureFile(state, picture))
+        return;
+    env.wizard->Text2->SetText(picture);
     for (auto _ : state) {
         const auto start = Clock::now();
         env.wizard->Command2->click();
